The symbols bell, chart.bar and gearshape come out as exactly the same pictures as bell.fill, chart.bar.fill and gearshape.fill. Code that asks for the plain name gets a solid shape, so a filled and an unfilled symbol cannot be told apart, and choosing between the two names has no effect. Please draw bell, chart.bar and gearshape as outlines of the same shapes, at about the same overall size and still legible at menu and button sizes. The three .fill symbols must keep their present look, and the set of known names must stay as it is.

The table of drawings maps bell.fill and bell to the same function, bell. It does the same with chartBars for chart.bar.fill and chart.bar, and with gear for gearshape.fill and gearshape. The comment above the table says so openly: a filled and an outline name can look the same. A caller who picks the plain name therefore gets the solid picture, and nothing tells them that the distinction in the name is ignored.

The cause lies in the drawings rather than in the lookup. The bell function builds its dome and rim as a path and fills it straight away with drawPath. The chartBars function fills three rounded rectangles, and gear fills a toothed polygon and then clears the axle hole. No outlined version of these shapes exists, so the table has nothing else to point the plain names at. The fix has to supply three drawings and then redirect three entries.

I want each pair to share its geometry, because two copies of the bell's curves or of the gear's trigonometry would drift apart at the first adjustment. For the bell, the path moves into a function that returns it, bellBody. The filled bell passes that path to drawPath, and bellOutline passes the same path to stroke with a width of 1.3. The coordinates stay as they are, so bell.fill should look exactly as it does today.

The bell also has a clapper and a knob, two small ellipses. The knob has a radius of 1.0 and the clapper has radii of 1.7 and 1.5, so a line more than one unit wide around either would leave almost no hollow. I keep both solid in both bells and put them into a small helper, bellEnds. The knob reaches down to y 3.2, while the inner edge of the outlined dome's top is at 2.8 plus 0.65, which is 3.45. The knob therefore does not poke into the hollow.

The chart needs more care, because its bars are only 3.4 units wide. Stroking the present rectangles directly would put half the line outside them, making the chart larger and narrowing the 1.3-unit gaps between the bars. I inset each rectangle by half the line width instead, so the outer edge stays where the filled bar's edge is. With a line width of 1.1, the hollow inside a bar is 3.4 minus 2.2, which is 1.2 units wide.

The corner radius has to shrink by the same inset. The filled bars use 0.9, so the path of the outlined bars uses 0.9 minus 0.55, which is 0.35. The line adds 0.55 back on the outside, and the outer corners end up with a radius of 0.9 again. The three rectangles become one constexpr array, bars, which both charts loop over. That keeps the heights and the common base at y 14.4 in a single place.

For the gear I turn the polygon into a function, gearRim, that takes the outer and inner radius. The filled gear asks for 7.4 and 5.6, the values written in the loop today. The outlined one asks for 6.8 and 5.0 and strokes with a width of 1.2, so the line's outer edge reaches 7.4 at the tooth tips, the same extent as now. The step of 11.25 degrees and the shift by 1.5 steps are untouched, so the teeth sit at the same angles.

The axle hole in the filled gear is a cleared disc of radius 2.4. In the outline there is no fill to clear, so a cutOut call would do nothing useful there. I draw a ring on the same radius instead, with the same 1.2 line, which covers radii 1.8 to 3.0. The inner edge of the rim lies close to 4.4 at the tooth roots, which leaves about 1.4 clear units between ring and rim. That is enough for the two lines not to merge.

The gear itself suggests another way: fill the solid shape and clear a smaller copy of it through cutOut. That would work for the bars, but a scaled-down bell does not leave a wall of even thickness, because its rim flares and its dome is round. Stroking the path gives a constant line width by construction. Another option is a flag in each table entry that selects fill or stroke, but the bell's solid ends, the bars' inset and the gear's ring all need their own treatment, so separate functions are simpler.

Take chart.bar at 160 points and a ratio of 1, where one unit of the box is ten pixels. The middle of the first bar is at (3.3, 11.5), which is pixel (33, 115). Under the present lines that pixel has the full symbol colour for both names, because the bar is a filled rectangle from (1.6, 8.6) to (5.0, 14.4). Under the new lines the hollow runs from x 2.7 to 3.9 and from y 9.7 to 13.3, so chart.bar leaves the pixel transparent and chart.bar.fill still paints it.

The other two behave alike. The bell's pixel (80, 80) at that size lies well inside the dome, so it is painted today and becomes transparent for bell. For the gear I take pixel (120, 80), four units from the centre: it lies between the axle hole and the tooth roots, so it is solid today. With the outline it falls between the ring, which ends at 3.0, and the rim, so it is clear for gearshape and solid for gearshape.fill.

Small sizes matter most, since buttons and menus ask for 14 or 16 points. At 14 points and a ratio of 1, a unit is 0.875 pixels, so the chart's line is about 0.96 pixels wide and its hollow about 1.05. That is near the limit but still reads as an outline. A translucent colour would show slightly darker patches where the bell's clapper overlaps the rim line. The knob already overlaps the filled dome that way today, so I accept it. The stroke helper probably takes its colour from the brush, as the one-colour promise requires, and I should confirm that.

No name is added or removed, so the array keeps its 48 entries and isKnown answers as before. Callers need no change, but any screen that asks for bell, chart.bar or gearshape will show the outline from then on. The tab bar and the mode buttons build their icons through SymbolImage::icon, so some of them probably change in this way. That is the purpose of the request. The comment above the table becomes false, and I rewrite it to state the rule that now holds.

A test should render each pair at a large size, compare the images and expect them to differ. It should also check the three pixels worked out above: transparent for the plain name, opaque for the .fill name. A check on the outer extent is worth having too, for instance that the first bar of both charts begins at the same column, because a missing inset would show up there first. Checking isKnown for all six names guards against a slip in the table.

@@ -127,7 +127,8 @@
   p.drawRoundedRect(QRectF(1, 12.4, 14, 1.9), 0.95, 0.95);
 }
 
-void bell(QPainter& p) {
+// The bell's dome and rim as one closed path, for the filled and the outlined bell.
+QPainterPath bellBody() {
   QPainterPath b;
   b.moveTo(2.4, 12);
   b.lineTo(13.6, 12);
@@ -138,9 +139,24 @@
   b.lineTo(3.8, 8.6);
   b.quadTo(3.8, 10.6, 2.4, 12);
   b.closeSubpath();
-  p.drawPath(b);
+  return b;
+}
+
+// The clapper below the rim and the knob on top. Both bells have them solid: they are too small
+// for a line around them to leave a hollow.
+void bellEnds(QPainter& p) {
   p.drawEllipse(QPointF(8, 13.6), 1.7, 1.5);
   p.drawEllipse(QPointF(8, 2.2), 1.0, 1.0);
+}
+
+void bell(QPainter& p) {
+  p.drawPath(bellBody());
+  bellEnds(p);
+}
+
+void bellOutline(QPainter& p) {
+  stroke(p, 1.3, bellBody());
+  bellEnds(p);
 }
 
 void flag(QPainter& p) {
@@ -197,21 +213,42 @@
   });
 }
 
+// The chart's three bars, for the filled and the outlined chart; all stand on the base y 14.4.
+constexpr std::array<QRectF, 3> bars = {{
+    QRectF(1.6, 8.6, 3.4, 5.8),
+    QRectF(6.3, 4.8, 3.4, 9.6),
+    QRectF(11, 1.6, 3.4, 12.8),
+}};
+
 void chartBars(QPainter& p) {
-  p.drawRoundedRect(QRectF(1.6, 8.6, 3.4, 5.8), 0.9, 0.9);
-  p.drawRoundedRect(QRectF(6.3, 4.8, 3.4, 9.6), 0.9, 0.9);
-  p.drawRoundedRect(QRectF(11, 1.6, 3.4, 12.8), 0.9, 0.9);
-}
-
-void gear(QPainter& p) {
+  for (const QRectF& bar : bars) p.drawRoundedRect(bar, 0.9, 0.9);
+}
+
+void chartBarsOutline(QPainter& p) {
+  // Each bar is inset by half the line's width, and its corner radius reduced by as much, so the
+  // line's outer edge falls on the filled bar's edge. The hollow left inside a bar is 3.4 - 2 *
+  // 1.1 = 1.2 units wide.
+  const double width = 1.1;
+  const double inset = width / 2;
+  const double radius = 0.9 - inset;
+  QPainterPath outline;
+  for (const QRectF& bar : bars) {
+    outline.addRoundedRect(bar.adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+  stroke(p, width, outline);
+}
+
+// The gear's toothed rim as one closed path, its tooth tops on the radius `outer` and the roots
+// between them on `inner`.
+QPainterPath gearRim(double outer, double inner) {
   QPainterPath g;
   const int teeth = 8;
   // 32 points around the centre, four per tooth: the first two of each four lie on the outer
-  // radius 7.4 and the next two on the inner 5.6. Steps are 360 / 32 = 11.25 degrees, shifted back
-  // 1.5 steps, so point 0 is at -16.875 degrees and point 1 at -5.625, the first tooth's top.
+  // radius and the next two on the inner. Steps are 360 / 32 = 11.25 degrees, shifted back 1.5
+  // steps, so point 0 is at -16.875 degrees and point 1 at -5.625, the first tooth's top.
   for (int i = 0; i < teeth * 4; ++i) {
     const double a = (i - 1.5) * std::numbers::pi * 2 / (teeth * 4);
-    const double r = (i % 4 < 2) ? 7.4 : 5.6;
+    const double r = (i % 4 < 2) ? outer : inner;
     const QPointF pt(8 + r * std::cos(a), 8 + r * std::sin(a));
     if (i == 0)
       g.moveTo(pt);
@@ -219,10 +256,23 @@
       g.lineTo(pt);
   }
   g.closeSubpath();
-  p.drawPath(g);
-  // The axle hole is cleared after the outline is filled, so it shows whatever lies under the
-  // icon.
+  return g;
+}
+
+void gear(QPainter& p) {
+  p.drawPath(gearRim(7.4, 5.6));
+  // The axle hole is cleared after the rim is filled, so it shows whatever lies under the icon.
   cutOut(p, [&p] { p.drawEllipse(QPointF(8, 8), 2.4, 2.4); });
+}
+
+void gearOutline(QPainter& p) {
+  // Both radii are 0.6, half the line's width, less than the filled gear's, so the tooth tops
+  // reach 7.4 here too.
+  stroke(p, 1.2, gearRim(6.8, 5.0));
+  // With no fill to clear a hole in, the axle is a ring.
+  QPainterPath axle;
+  axle.addEllipse(QPointF(8, 8), 2.4, 2.4);
+  stroke(p, 1.2, axle);
 }
 
 void hourglass(QPainter& p) {
@@ -584,8 +634,8 @@
   Draw draw;
 };
 
-// Several names share one drawing, so a filled and an outline name can look the same, as bell and
-// bell.fill do.
+// Where a name stands here both with .fill and without it, the first is drawn solid and the second
+// in outline, as bell.fill and bell are.
 constexpr std::array<Entry, 48> drawings = {{
     {"drop.fill", drop},
     {"figure.flexibility", flexibility},
@@ -594,7 +644,7 @@
     {"eye", eye},
     {"cup.and.saucer.fill", cup},
     {"bell.fill", bell},
-    {"bell", bell},
+    {"bell", bellOutline},
     {"flag.checkered", flag},
     {"moon.zzz.fill", moonZzz},
     {"moon", moon},
@@ -602,9 +652,9 @@
     {"hourglass", hourglass},
     {"pause.circle.fill", pauseCircle},
     {"chart.bar.fill", chartBars},
-    {"chart.bar", chartBars},
+    {"chart.bar", chartBarsOutline},
     {"gearshape.fill", gear},
-    {"gearshape", gear},
+    {"gearshape", gearOutline},
     {"paintbrush", paintbrush},
     {"xmark.circle.fill", xmarkCircle},
     {"ellipsis", ellipsis},
